The tests for the settings file check that a save hits a full disk and returns the error, but not what happens to a settings file that is already there. Losing good quotas to a failed save would be serious. We want coverage that the previous file survives such a save intact and loadable, that a later save still works, and that no leftover working file remains after a save.

The existing disk-full test arms a write fault at its very start, before anything has been saved, so there is no earlier settings file for the failed save to damage. The successful-save test does start from an existing file, 4096 '#' characters, but its save succeeds. Between them, nothing here covers the combination that matters to a user: good settings on disk, then a save that fails.

The archive header promises exactly that behaviour. WriteWholeFile puts the text in a file named with ".new" at the end, renames it into place, and on failure leaves the previous file readable and no ".new" file behind. The name is available as kszSettingsNewFile, so the fixture can hold its path next to m_strFile. The existing comment about declaration order then has to speak of both paths, because both are taken from m_dir.

Take a save that truncated settings.als and wrote straight into it. With the present checks, a first save against a full disk returns 0x80070070 and the existing test is satisfied, although the same code would wipe a good file. In the new test, Sample is saved first, dwFlushTimeout changes from 1500 to 20, and the next save fails with khrDiskFull, which is the same 0x80070070. The file must then hold the same bytes as before, and loading it must give Sample with 1500. A truncating save fails the byte comparison. A save that forgets to clean up fails the check on m_strNewFile.

I compare the bytes as well as the loaded fields. The bytes show that the file is untouched, while the load shows that it is still a usable document rather than merely an unchanged one. Loading into a default SArchiveSettings matters here, since a missing element keeps its member, and starting from Sample could hide a loss. I arm the fault only after the first save, with the same arguments as the existing test, on the assumption that writes are counted from the arming; that is probably how it works, since the count given is 1. A separate test is better than extending the existing one, which is about the report and its result and has no need of an earlier file.

The failed save should not block the next one either, so the test resets the fault, saves again and expects 20 to be loaded. That also catches a stale working file getting in the way. The successful-save test gains a check that m_strNewFile is gone, because a copy in place of a rename would leave it there while every check on the contents still passed. These are all expectations the header already states, so the engine itself should need no change.

@@ -58,8 +58,10 @@
   }
 
   NSTest::CTempDir m_dir;
-  // Declared after m_dir, so the directory exists before its path is taken.
+  // Both declared after m_dir, so the directory exists before its path is taken.
   WString m_strFile = m_dir.Sub(NSArchive::kszSettingsFileName);
+  // Where a save writes before it renames the file into place; no save may leave it behind.
+  WString m_strNewFile = m_dir.Sub(NSArchive::kszSettingsNewFile);
 };
 
 }  // namespace
@@ -70,6 +72,7 @@
   ASSERT_EQ(S_OK, NSTest::WriteFileBytes(m_strFile, std::string(4096, '#')));  // to be replaced
   SArchiveSettings settings = Sample();
   ASSERT_EQ(S_OK, SerializeSettings(m_strFile, true, &settings));
+  EXPECT_FALSE(NSPlatform::PathExists(m_strNewFile.c_str()));
   std::string strText;
   ASSERT_EQ(S_OK, NSTest::ReadFileBytes(m_strFile, &strText));
   EXPECT_EQ(0u, strText.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0)) << strText;
@@ -147,6 +150,32 @@
   EXPECT_FALSE(NSPlatform::PathExists(m_strFile.c_str()));
 }
 
+TEST_F(ArchiveSettings, FailedSaveKeepsThePreviousFileAndALaterSaveReplacesIt) {
+  SArchiveSettings settings = Sample();
+  ASSERT_EQ(S_OK, SerializeSettings(m_strFile, true, &settings));
+  std::string strBefore, strAfter;
+  ASSERT_EQ(S_OK, NSTest::ReadFileBytes(m_strFile, &strBefore));
+
+  // The disk is full for the second save, which would change FlushTimeout from 1500 to 20.
+  settings.dwFlushTimeout = 20;
+  NSPlatform::NSFault::Arm({NSPlatform::NSFault::EOp::Write, 1, ERROR_DISK_FULL, false, -1, {}});
+  EXPECT_EQ(khrDiskFull, SerializeSettings(m_strFile, true, &settings));
+  NSPlatform::NSFault::Reset();
+  ASSERT_EQ(S_OK, NSTest::ReadFileBytes(m_strFile, &strAfter));
+  EXPECT_EQ(strBefore, strAfter);
+  EXPECT_FALSE(NSPlatform::PathExists(m_strNewFile.c_str()));
+  // Starts from the defaults, so matching Sample proves that the old file still gives every member.
+  SArchiveSettings loaded;
+  ASSERT_EQ(S_OK, SerializeSettings(m_strFile, false, &loaded));
+  EXPECT_EQ(Fields(Sample()), Fields(loaded));
+
+  // With room on the disk again the same save goes through.
+  ASSERT_EQ(S_OK, SerializeSettings(m_strFile, true, &settings));
+  EXPECT_FALSE(NSPlatform::PathExists(m_strNewFile.c_str()));
+  ASSERT_EQ(S_OK, SerializeSettings(m_strFile, false, &loaded));
+  EXPECT_EQ(Fields(settings), Fields(loaded));
+}
+
 TEST_F(ArchiveSettings, FailedWriteIsReportedAndReturned) {
   NSTest::CLogCapture capture;
   // Makes a file write fail with ERROR_DISK_FULL, so the save must report the error as its result.
